The throughput tests only see the report a batch returns. A missing report can therefore mean that no lag was measured, or that a lag above the threshold was held back by the report limit, and the tests cannot tell which. Let a test also look at the lag a batch measured, and use this in the constant host clock case. Please add cases for a lag withheld within the window and reported in the next one, and for a run of 51 ms batches, the shortest that are sampled. Also check that lag counts from the new baseline after a host reset.

The `batch` helper plays one batch the way the component does. It calls `DCPrepareLag`, passes the result to `DCSampleBatch`, stores the end time and returns the optional report. The intermediate `DCBatchLag` is a local constant, so it is gone once the helper returns. A test that gets an empty optional cannot say why it is empty.

That matters because there are two quite different reasons for silence. `DCBatchLag` carries `reportable`, which is true when the lag is above the session's threshold, and `lag`, which is 0 otherwise. `DCSampleBatch` then applies a second condition, the number of reports allowed in a window of 1000 ms. If the first step wrongly measured nothing while the window was used up, a check for a missing report would still pass.

I give the helper one more trailing parameter, `measured`, a pointer that defaults to null. When a caller passes one, the helper copies the lag there before sampling. Because it is last and has a default, calls that omit it compile and behave as they do now. Returning a pair of lag and report would be the obvious alternative, but then each `EXPECT_FALSE(batch(...))` would need to unpack it. Calling `DCPrepareLag` directly from the tests would repeat the sequence the helper exists to hold in one place, including the update of `lastBatchEnd`.

The constant host clock case is the natural first user, since its table already states which steps expect a lag. With the host stamp fixed at 1000 and a baseline offset of 4000, the step at 5300 measures 300, less the 200 already reported. The remaining 100 is within the threshold of 150. At present that step only shows that there is no report. With the new checks it also shows that `measured.reportable` is false and `measured.lag` is 0. I need no extra column, because the expected flag is `s.lag.has_value()` and the expected value is `s.lag.value_or(0)`.

The withheld lag deserves a case of its own, with one report allowed per second. The baseline is taken at 5000 and the first report comes at 5200 with a lag of 200. At 5400 the remainder is again 200, which is above 150, but the single report of the window is spent. The report must be empty while `measured` says reportable with 200, and at 5500 it says 300. A plain check on the returned optional would give the same answer for these two batches as for the quiet one at 5300, so this is where the new parameter pays off.

The same case pins down that withholding leaves the state alone. `DCSampleBatch` is declared to make the rates and lag the last reported ones when it returns a report, so `lagReported` has to stay at 200 through both silent batches. Once a new window is open, the batch at 5600 must then report 400, which is the 600 since the baseline less the 200 already told. If a withheld lag were booked as reported, that figure would come out smaller and the host would never hear of the difference.

To open the new window I move `data.windowStart` back by 1000 instead of letting the clock jump forward. A long pause before the batch would count as an idle gap, and an idle gap can retake the baseline, which would wipe out the lag I want to see. Keeping the batches 100 ms apart avoids that, and it also keeps the test away from the exact edge of the window. I do not want to assert that edge here, since the declared interface does not say on which side exactly 1000 ms falls.

The sampling limit is stated precisely: a batch is sampled when it ran 51 ms or more. So I add five batches of exactly 51 ms, each with 5100 bytes and 51 requests. `ringIndex` must advance on each one and be back at 0 after the fifth. The first four must stay silent, and the fifth must report 100000 bytes and 1000 requests a second. Those totals, 25500 bytes and 255 requests in 255 ms, divide evenly, so the order of division and multiplication does not affect the expected rates. I check the index and not which entry was filled, as the latter is a detail of the ring.

The reset check at the end of the idle gap case only looks at the stale flag and the missing report. Clearing the flag without taking a new offset would probably pass part of that. I therefore also expect `baselineTime` to be `late + 100`, and then run two more batches with the host stamp still at 1000. At `late + 200` the lag is 100 and nothing is due. At `late + 300` it is 200, which must be reported without the stale flag.

The expectations follow from the declared behaviour of the two functions and the figures used here, so the measurement code needs no change. The helper's comment has to mention the new output, because it describes what a batch does for the tests. A caller that leaves `measured` out needs no adjustment, and one that passes it gets the lag even when the report is empty.

@@ -18,11 +18,14 @@
 }
 
 // One batch as the component runs it: the lag before its requests at t1, the sample at t1 + ms.
+// measured, when given, receives that lag, so a withheld report can be told from none being due.
 std::optional<DCChangeReport> batch(DCProcessingData& data, uint32_t hostTime, uint64_t t1, uint64_t ms,
                                     uint64_t bytes = 0, uint64_t requests = 0, int64_t acknowledged = 0,
-                                    int reset = 0)
+                                    int reset = 0, DCBatchLag* measured = nullptr)
 {
     const DCBatchLag lag = DCPrepareLag(data, hostTime, acknowledged, reset, t1);
+    if (measured)
+        *measured = lag;
     auto report = DCSampleBatch(data, lag, t1, t1 + ms, bytes, requests);
     data.lastBatchEnd = t1 + ms;
     return report;
@@ -48,6 +51,21 @@
     EXPECT_EQ(data.ringIndex, 0) << "the fifth sample wraps to the first entry";
 }
 
+TEST(Throughput, BatchesOf51MillisecondsAreSampled)
+{
+    DCProcessingData data = thresholds(0xFFFFFFFF, 0, 0, 100);
+    std::optional<DCChangeReport> report;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(report) << i;
+        report = batch(data, 0, 1000 + 100 * i, 51, 5100, 51);
+        EXPECT_EQ(data.ringIndex, (i + 1) % 5) << i;
+    }
+    // 25500 bytes and 255 requests in 255 ms.
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->byteRate, 100000);
+    EXPECT_EQ(report->requestRate, 1000);
+}
+
 TEST(Throughput, LargeSumsAreDividedBeforeTheyAreMultiplied)
 {
     DCProcessingData data = thresholds(0xFFFFFFFF, 0, 0, 100);
@@ -107,13 +125,42 @@
         {5500, 400, 500},         // the host took 400 into account
     };
     for (const Step& s : steps) {
-        const auto report = batch(data, 1000, s.t1, 10, 0, 0, s.acknowledged);
+        DCBatchLag measured;
+        const auto report = batch(data, 1000, s.t1, 10, 0, 0, s.acknowledged, 0, &measured);
+        EXPECT_EQ(measured.reportable, s.lag.has_value()) << s.t1;
+        EXPECT_EQ(measured.lag, s.lag.value_or(0)) << s.t1;
         ASSERT_EQ(report.has_value(), s.lag.has_value()) << s.t1;
         if (report) {
             EXPECT_EQ(report->lag, *s.lag) << s.t1;
         }
     }
     EXPECT_EQ(data.lagReported, 500);
+}
+
+TEST(Throughput, AWithheldLagIsReportedInTheNextWindow)
+{
+    DCProcessingData data = thresholds(150, 0xFFFFFFFF, 0xFFFFFFFF, 1);
+    EXPECT_FALSE(batch(data, 1000, 5000, 10));  // the baseline: offset 4000
+    EXPECT_FALSE(batch(data, 1000, 5100, 10));
+    const auto first = batch(data, 1000, 5200, 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lag, 200);
+    EXPECT_FALSE(batch(data, 1000, 5300, 10));  // 300 less the 200 reported
+
+    // Above the threshold again, but the window's only report is spent.
+    for (uint64_t t = 5400; t <= 5500; t += 100) {
+        DCBatchLag measured;
+        EXPECT_FALSE(batch(data, 1000, t, 10, 0, 0, 0, 0, &measured)) << t;
+        EXPECT_TRUE(measured.reportable) << t;
+        EXPECT_EQ(measured.lag, static_cast<int64_t>(t) - 5200) << t;
+        EXPECT_EQ(data.lagReported, 200) << t;
+    }
+
+    // A new window, without an idle gap that would retake the baseline.
+    data.windowStart -= 1000;
+    const auto second = batch(data, 1000, 5600, 10);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lag, 400);
 }
 
 TEST(Throughput, AnIdleGapRetakesTheBaselineUnlessItIsTooOld)
@@ -135,6 +182,14 @@
     // The host's reset flag takes a new baseline and clears the stale flag.
     EXPECT_FALSE(batch(data, 1000, late + 100, 10, 0, 0, 0, 1));
     EXPECT_FALSE(data.baselineStale);
+    EXPECT_EQ(data.baselineTime, late + 100);
+
+    // The lag counts from the new baseline: first 100, then 200.
+    EXPECT_FALSE(batch(data, 1000, late + 200, 10));
+    const auto afterReset = batch(data, 1000, late + 300, 10);
+    ASSERT_TRUE(afterReset);
+    EXPECT_EQ(afterReset->lag, 200);
+    EXPECT_FALSE(afterReset->stale);
 }
 
 TEST(Throughput, NothingIsReportedBeforeTheSessionsThresholdsArrive)
